Several fine-mode tests for the fader start from the very state they expect at the end. The fine position is already 0.5 and the window unshifted before a host value re-centres it. A reset is tried only around 0 dB, where the window's middle equals the normal default. These checks would pass even if the behaviour were broken. Re-centring, reset and leaving fine mode should also be tested from states that differ from the expected result, including a window held at the maximum gain. The fader itself must not change, and existing checks must stay.

The weakness is in what the fine-mode tests can prove. `HostValueOutsideTheWindowReCentresIt` builds a model at 0.5, enters fine mode and sends -10 dB. It then expects `finePosition()` to be 0.5 and `fineCentre()` to be 1. `FaderModel` starts with exactly those two values, and nothing moves them before `setValue` is called. A `setValue` that stored the host value but forgot the other two fields would still pass.

`WindowEdgesDecideBetweenMovingAndReCentring` has the same problem. Each case gets a fresh model, and the 6.3 dB and -6.3 dB cases expect a fine position of 0.5, which is where the model already stands. For the cases that stay inside the window, only the stored value and the resulting gain are checked, so the test never says where the cap should have gone.

The cure for both is to disturb the state first. A drag from row 176 to row 88 moves the pointer 88 pixels up, and 88 / 352 is 0.25, so the fine position becomes 0.75. I check that value with a small tolerance before sending the host value, so a later failure cannot be blamed on the setup. As an example, take a `setValue` that leaves the fine position alone when it re-centres on -10 dB. With the present lines the position reads 0.5 and the check passes. With the drag in front it reads 0.75, and the check fails as it should.

For the values inside the window I also want the position itself. The window runs from -6.0206 to +6.0206 dB and the fine position is linear in decibels, so the expected position is (gain + 6.0206) / 12.0412. That gives about 0.5415 for 0.5 dB, and values very close to 1 and 0 for the two 6.02 dB cases. None of these is near 0.75, so the earlier drag cannot produce a right answer by accident.

The drag alone does not make the `fineCentre()` check meaningful, because a window around 0 dB with range 2 fits below the maximum gain and needs no shift. I need a window that is held at the top. Around +16 dB, a free window would reach 22.02 dB, past the maximum of 18.06 dB, so it is held and spans 6.02 to 18.06 dB. The header describes the centre as the ratio by which the window is moved down, so it differs from 1 there, and I check that first. A host value of -10 dB is far below that window, and the new window around it needs no shift, so the centre must return to 1. Dragging to the bottom should then give -16.0206 dB, which shows that the old shift no longer affects the gain.

`ResetGoesToTheWindowsMiddle` has a subtler gap. It does drag away before the reset, but its window is centred on 0.5, which is 0 dB, and 0 dB is also what a reset gives in normal mode. A reset that always went to 0 dB would satisfy both of its checks. The header promises the window's middle in fine mode, so the two targets have to be different points.

With range index 1 the window around -10 dB runs from -22.04 to +2.04 dB. A correct reset gives -10 dB and a fine position of 0.5. A reset that asked for 0 dB would land inside the same window, at a fine position of about 0.915, and both checks would catch it. I add a +16 dB start as well: that window is held at -6.02 to 18.06 dB, so its middle is 6.0206 dB. This case also separates the window's middle from the value at which fine mode was entered.

Leaving fine mode deserves the same treatment, since its check that `fineCentre()` is 1 says little unless the centre was something else before. I start at +16 dB, drag to the bottom of the held window and leave. The gain should stay at 6.0206 dB, the fine position should be 0.5 and the centre 1. Leaving with the value stored on entry would give +16 dB instead, so the gain check also shows that the shifted window is what gets kept.

I considered changing the 0 dB reset test to start elsewhere, but it has a tighter tolerance of 1e-5 and still covers a legitimate case. I therefore keep it and put the other windows in a test of their own with the 1e-4 tolerance that the neighbouring decibel checks use. The existing re-centring tests can take the drag in place, because none of their expectations depends on the starting position.

Only test code is involved, and everything it needs is already there: `valueOfDb`, `db` and the public methods of `FaderModel`. All expected numbers come from the window arithmetic and the behaviour that the header states. The implementation probably satisfies them as it stands, but running the whole suite still has to confirm that.

@@ -178,6 +178,8 @@
 TEST(FineMode, HostValueOutsideTheWindowReCentresIt) {
     FaderModel model(0.5f);
     model.setFineMode(true, 0);
+    model.drag(176, 88, false); // fine position 0.75, so the 0.5 below has to be restored
+    EXPECT_NEAR(model.finePosition(), 0.75, 1e-5);
     const float x = valueOfDb(-10.0);
     model.setValue(x);
     EXPECT_TRUE(model.fineMode());
@@ -188,6 +190,22 @@
     // The new window is centred on -10 dB, so its top is -10 + 6.02 = -3.98 dB.
     model.drag(200, 0, false); // the new window's top: -10 + 6.02 dB
     EXPECT_NEAR(db(model.getValue()), -3.9794, 1e-4);
+}
+
+// The window around +16 dB is held at the maximum gain, so its centre is shifted. -10 dB lies below
+// its bottom of +6.02 dB, and the new window around -10 dB needs no shift.
+TEST(FineMode, HostValueBelowAHeldWindowReCentresItWithoutTheShift) {
+    FaderModel model(valueOfDb(16.0));
+    model.setFineMode(true, 0);
+    EXPECT_NE(model.fineCentre(), 1.0f);
+    const float x = valueOfDb(-10.0);
+    model.setValue(x);
+    EXPECT_EQ(model.storedValue(), x);
+    EXPECT_EQ(model.finePosition(), 0.5f);
+    EXPECT_EQ(model.fineCentre(), 1.0f);
+    EXPECT_NEAR(db(model.getValue()), -10.0, 1e-4);
+    model.drag(0, 400, false); // the new window's bottom: -10 - 6.02 dB
+    EXPECT_NEAR(db(model.getValue()), -16.0206, 1e-4);
 }
 
 // The window's edges are +-6.0206 dB, so +-6.02 dB still moves the cap while +-6.3 dB re-centres.
@@ -201,12 +219,18 @@
                          Case{0.5, false}}) {
         FaderModel model(0.5f);
         model.setFineMode(true, 0);
+        // The drag leaves the fine position at 0.75, which is the answer to none of the cases.
+        model.drag(176, 88, false);
+        EXPECT_NEAR(model.finePosition(), 0.75, 1e-5) << c.gainDb;
         const float x = valueOfDb(c.gainDb);
         model.setValue(x);
         EXPECT_EQ(model.storedValue(), c.recentres ? x : 0.5f) << c.gainDb;
         EXPECT_NEAR(db(model.getValue()), c.gainDb, 1e-4) << c.gainDb;
         if (c.recentres) {
             EXPECT_EQ(model.finePosition(), 0.5f) << c.gainDb;
+        } else {
+            // Linear in dB from the window's bottom to its top.
+            EXPECT_NEAR(model.finePosition(), (c.gainDb + 6.0206) / 12.0412, 1e-5) << c.gainDb;
         }
     }
 }
@@ -219,6 +243,26 @@
     model.reset();
     EXPECT_EQ(model.finePosition(), 0.5f);
     EXPECT_NEAR(db(model.getValue()), 0.0, 1e-5);
+}
+
+// Around 0 dB the window's middle is also the value that normal mode resets to; the middles of these
+// windows are not 0 dB, so the two targets differ.
+TEST(FineMode, ResetGoesToTheMiddleOfAWindowAwayFromZeroDecibels) {
+    struct Case {
+        double gainDb;
+        double middleDb;
+    };
+    // Range index 1 gives -22.04 .. +2.04 dB around -10 dB; for +16 dB the window is held at
+    // -6.02 .. +18.06 dB.
+    for (const Case c : {Case{-10.0, -10.0}, Case{16.0, 6.0206}}) {
+        FaderModel model(valueOfDb(c.gainDb));
+        model.setFineMode(true, 1);
+        model.drag(200, 100, false);
+        EXPECT_NE(model.finePosition(), 0.5f) << c.gainDb;
+        model.reset();
+        EXPECT_EQ(model.finePosition(), 0.5f) << c.gainDb;
+        EXPECT_NEAR(db(model.getValue()), c.middleDb, 1e-4) << c.gainDb;
+    }
 }
 
 // A drag of 88 pixels up adds 88 / 352 = 0.25 to the fine position 0.5; on leaving, that value
@@ -235,6 +279,20 @@
     EXPECT_FLOAT_EQ(model.getValue(), fineValue);
     const float p = static_cast<float>(levelToPosition(fineValue * fineValue * fineValue));
     EXPECT_EQ(model.capRow(), static_cast<int>((1 - p) * 352.0f));
+}
+
+// The held window around +16 dB has its bottom at +6.02 dB; leaving there keeps that gain, not the
+// +16 dB at which fine mode was entered, and clears the shift of the window.
+TEST(FineMode, LeavingAHeldWindowKeepsTheFineValue) {
+    FaderModel model(valueOfDb(16.0));
+    model.setFineMode(true, 0);
+    EXPECT_NE(model.fineCentre(), 1.0f);
+    model.drag(0, 400, false);
+    model.setFineMode(false, 0);
+    EXPECT_FALSE(model.fineMode());
+    EXPECT_EQ(model.finePosition(), 0.5f);
+    EXPECT_EQ(model.fineCentre(), 1.0f);
+    EXPECT_NEAR(db(model.getValue()), 6.0206, 1e-4);
 }
 
 // After the drag the value is +3.01 dB; switching to range 4 (+-12.04 dB) centres the new window
